The code behind the `status` text repeats itself. The rule for printing a volume tag is written once for drives and once for slots, the line for a loaded drive sits in nested branches, and slot numbers are worked out by hand in two separate loops although the inventory already defines that numbering. A later correction could easily reach one copy and miss the other. Please bring each of these rules into a single place and make the drive line easier to read. The output must stay byte for byte the same, because scripts written for mtx parse it.

The status text has two line writers, `driveLine` and `slotLine`, and both end the same way: they ask `printedTag` for an optional string and, if there is one, write a `VolumeTag` label followed by `escapeText(*tag)`. The only real differences are the label, which is `:VolumeTag = ` for a drive and `:VolumeTag=` for a slot, and the extra condition on the drive side. The shared part, including the escaping of text that comes from the device, should exist once, so that nobody can adjust it for slots and forget drives.

`driveLine` has a second awkwardness. Three outcomes are possible, namely empty, full from a known slot and full from an unknown one, but they are spread over an if/else nested inside another else, with a conditional expression in the middle that decides whether `source` may be used. If I move that decision into a small helper, `sourceSlot`, the three outcomes become one flat if / else if / else chain. The helper keeps the `sourceValid` check in front of `slotNumberOf`, since the descriptor documents `source` as meaningful only when `sourceValid` is set.

The third repetition is in `formatStatus`. One loop numbers storage elements as `i + 1`, and the next numbers ports as `inventory.storage.size() + i + 1`. `ChangerInventory` already defines this numbering: slots count from 1, with storage elements first and ports after them, and it offers `slotCount()` and `slot(number)`. One loop over those numbers replaces both. A slot is a port exactly when its number is greater than `storage.size()`. I prefer this to deriving the port flag from the element's own `type` or `importExport` field: `importExport` records that the operator placed the medium, and `type` defaults to storage, so an inventory filled in by hand could carry a misleading value. Position is what the present loops go by, and I keep it.

For the tag, I considered one function that takes a flag for drive or slot and picks the label itself. That would pull the drive's special condition into the shared code as well. Passing the label to a `writeTag` helper is simpler: each caller states its own spelling, and the condition `drive.full || drive.volumeTag` stays in `driveLine`, beside the comment that explains it. I also keep streaming the slot number instead of building strings with `std::to_string`, so number formatting still goes through the same stream.

Take a full drive whose valid source address resolves to slot 3. The present code writes `Full (Storage Element 3 Loaded)`, and the new chain writes the same through its second branch. If `sourceValid` is false, or `slotNumberOf` returns nothing, both versions write `Full (Unknown Storage Element Loaded)`. Now take an inventory with two storage elements and one port. The present loops give numbers 1 and 2 without the suffix and number 3 with ` IMPORT/EXPORT`. In the single loop, 1 and 2 are not greater than 2 and 3 is, so the three lines come out identical and in the same order.

The delicate case is an empty drive whose raw tag field is all blanks. `printedTag` returns a string of blanks there, but `drive.full` is false and `volumeTag` is empty, so nothing is printed today. Under the new lines `writeTag` is not even called, with the same result. An empty drive that does have a trimmed tag still shows it. For slots there is no such condition, so a blank raw field still prints its padding after `:VolumeTag=`. With no slots at all, the loop body never runs, and `slot(number)` is asked only for numbers within `slotCount()`, where its contract promises an element, so dereferencing the result is safe.

The signature of `formatStatus` does not change, so the status command needs no attention. The existing tests compare the complete text with an expected string, which is the right kind of check for this work. The cases worth having pinned there are a port numbered after several storage elements, a full drive with an invalid source, a blank tag on an empty drive next to a blank tag on a slot, and the two label spellings side by side. I still have to check which of these they already cover.

@@ -20,30 +20,37 @@
     return element.volumeTag;
 }
 
+// Writes label and the element's printed tag, or nothing when it has none (mtx spells the label
+// differently for drives and slots).
+void writeTag(std::ostringstream& text, const char* label, const Element& element) {
+    if (const std::optional<std::string> tag = printedTag(element))
+        text << label << escapeText(*tag);
+}
+
+// The number of the slot that the drive's disc came from, or nothing when the changer does not
+// say or names an address that is no slot.
+std::optional<unsigned> sourceSlot(const ChangerInventory& inventory, const Element& drive) {
+    return drive.sourceValid ? inventory.slotNumberOf(drive.source) : std::nullopt;
+}
+
 void driveLine(std::ostringstream& text, const ChangerInventory& inventory, size_t number, const Element& drive) {
     text << "Data Transfer Element " << number << ':';
-    if (!drive.full) {
+    if (!drive.full)
         text << "Empty";
-    } else {
-        const std::optional<unsigned> slot =
-            drive.sourceValid ? inventory.slotNumberOf(drive.source) : std::nullopt;
-        if (slot)
-            text << "Full (Storage Element " << *slot << " Loaded)";
-        else
-            text << "Full (Unknown Storage Element Loaded)";
-    }
+    else if (const std::optional<unsigned> slot = sourceSlot(inventory, drive))
+        text << "Full (Storage Element " << *slot << " Loaded)";
+    else
+        text << "Full (Unknown Storage Element Loaded)";
     // An empty drive's blank tag field is not shown (mtx shows a drive's tag when it holds a disc).
-    const std::optional<std::string> tag = printedTag(drive);
-    if (tag && (drive.full || drive.volumeTag))
-        text << ":VolumeTag = " << escapeText(*tag);
+    if (drive.full || drive.volumeTag)
+        writeTag(text, ":VolumeTag = ", drive);
     text << '\n';
 }
 
 void slotLine(std::ostringstream& text, size_t number, const Element& slot, bool port) {
     text << "      Storage Element " << number << (port ? " IMPORT/EXPORT" : "") << ':'
          << (slot.full ? "Full " : "Empty");
-    if (const std::optional<std::string> tag = printedTag(slot))
-        text << ":VolumeTag=" << escapeText(*tag);
+    writeTag(text, ":VolumeTag=", slot);
     text << '\n';
 }
 
@@ -55,10 +62,9 @@
          << " Slots ( " << inventory.ports.size() << " Import/Export )\n";
     for (size_t i = 0; i < inventory.drives.size(); ++i)
         driveLine(text, inventory, i, inventory.drives[i]);
-    for (size_t i = 0; i < inventory.storage.size(); ++i)
-        slotLine(text, i + 1, inventory.storage[i], false);
-    for (size_t i = 0; i < inventory.ports.size(); ++i)
-        slotLine(text, inventory.storage.size() + i + 1, inventory.ports[i], true);
+    // The ports are the slots numbered after the last storage element.
+    for (unsigned number = 1; number <= inventory.slotCount(); ++number)
+        slotLine(text, number, *inventory.slot(number), number > inventory.storage.size());
     return text.str();
 }
 
